Three of the service process tests, on malformed requests, fifty concurrent calls and a port in use, let the service be killed when they finish. A service that answers every call but then ends badly on SIGTERM passes them. They should also require it to stop cleanly, and to record the stop in its log. A failed start in the tests touched here should be reported as soon as the process dies, saying how it ended. Clients that hang up halfway through a request, and restarts in the same folder after each stop signal, need cases too.

These tests treat the service as a process, so its end matters as much as its answers. The test on malformed requests finishes with EXPECT_TRUE(svc->Running()), the one on concurrent calls with EXPECT_EQ(ok, 50), and the one on a busy port with a look at the second process's error text. None of them signals the service it started. Child kills its process with SIGKILL when the object goes, so whatever the service would do at a normal stop is never observed there.

That is the wrong place for a blind spot. A worker thread left stuck by a malformed body, or a connection not released after fifty simultaneous calls, probably shows itself first when the process is asked to stop. The test with the slow client already checks exit code 0 and the "Servidor Desativado!" entry, and the same demand belongs after these other kinds of trouble.

Take a service that answers all fifty calls with BancoVersao 254 and then exits with 1 on SIGTERM. At present ok is 50, the test passes, and the 1 is never seen because no SIGTERM is sent. With the new ending, ParaLimpo sends SIGTERM, Wait returns 1, and the failure names signal 15 together with the process's state, its error output and its log.

The start has a related weakness. Several of these tests call WaitForPort with kEsperaProcesso, which is 60 seconds before any stretching. WaitForPort knows only the port, not the process. If the service dies in its first moments, the test still waits out the whole bound, and in the malformed-request, slow-client, concurrent-call and busy-port tests the assertion then prints no log at all.

NoAr waits on both facts. It probes the port for 200 ms at a time and stops as soon as the port accepts or the process is no longer running. For a service that exits at once, the first probe fails, Running() gives false, and the test reports after roughly 200 ms at scale 1 instead of 60 seconds. A slow but correct start keeps the same overall bound, because the outer WaitUntil takes kEsperaProcesso and stretches it as before.

NoAr also requires the process to be running when the port accepts. Otherwise a foreign listener on the port could stand in for a service that has already died. This does not catch a foreign listener while our process is still starting, and I do not claim that it does; the port reservations are what guard against that.

I choose functions that return an AssertionResult rather than an object that stops the service in its destructor. A destructor would make the check automatic, but it would hide the moment of the stop, and the slow-client test needs that moment because it measures the time around it. It would also add a second failure whenever an earlier ASSERT ends a test because the service has died. An explicit EXPECT_TRUE at the end reads as what it is: one more check of that test.

ParaLimpo first requires the process to be running. This keeps the meaning of the EXPECT_TRUE(svc->Running()) that it replaces, and it closes a small hole elsewhere. In the first-start test, for instance, a service that ended by itself with 0 just before the signal would satisfy the present exit check. Now that case fails, with a message saying that the process ended before the signal.

The log check needs care once a folder is used for more than one run. If ParaLimpo only looked for "Servidor Desativado!" anywhere in the day's log, the entry of the first stop would satisfy the second. So it counts the entries before the signal and again after the exit, and it requires the count to grow. For a fresh folder the count normally goes from 0 to at least 1, which is the present check. I do not demand an exact number, since the log's wording per stop is not what is under test.

The restart case is where that count matters. One folder and one port go through SIGTERM, SIGINT, SIGHUP and SIGTERM again, with a start before each signal and a Sobre call in both SOAP versions in between. After each stop the ini must still hold the configured porta and tpAmb=2, because the next start depends on the first and the customer on the second. The first-start test already starts the service on port 8081 twice in succession after a SIGTERM, so binding the same port again immediately is established behaviour.

The other new case is the client that goes away. The slow-client test keeps its socket open, so what happens when such a client closes halfway is not covered by it. I use three stages: nothing sent, a request cut in the first header line, and complete headers that announce 500 bytes followed by only the first five of them. After each one an ordinary call must return SistemaBuild 1617, and at the end the service must stop cleanly.

Both tests need a client with a partial request, so the socket code moves out of the slow-client test into ClienteNoMeio. It returns the descriptor only if the connection succeeds and every byte is sent. The existing text is 23 bytes long and the present assertion expects send to return 23; comparing with the string's own size gives the same condition, without a number to recount when the text changes.

The busy-port test gains two more statements. It shows today that the second process fails and names the address, but not that the first one is unharmed. After the failed start I ask the first service for Sobre and then stop it. The test of the read-only program folder needs its order kept: the folder's mode must be restored before any assertion can leave the test, so both results are stored first, chmod runs, and only then are they asserted. If the start failed because the process died, ParaLimpo returns at once without signalling anything.

No expectation here goes beyond how the service is expected to behave already: exit code 0 and a log entry on SIGTERM, SIGINT and SIGHUP, and the fixed version numbers from Sobre. The one assumption that I cannot derive from these tests is that the service tolerates a peer that has closed its socket. That is ordinary for an HTTP server, and the port probe already connects and leaves without sending anything. If it turned out to be false, the new case would be right to fail.

@@ -52,6 +52,62 @@
                "http://127.0.0.1:" + std::to_string(port) + "/soap/IConexaoLocalAPI"});
 }
 
+// How the process stands or ended, what it wrote and its log, for a failure's reader.
+std::string ComoEsta(Child& svc, const ProgramFolder& f) {
+  return svc.Ended() + "\n" + svc.Err() + "\n" + f.TodaysLog();
+}
+
+std::size_t Vezes(const std::string& texto, const std::string& trecho) {
+  std::size_t n = 0;
+  for (auto i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + trecho.size())) ++n;
+  return n;
+}
+
+// The service runs and accepts connections on the port. The wait ends with the process too: a
+// start that failed is told at once, not when the bound passes.
+::testing::AssertionResult NoAr(Child& svc, int port, const ProgramFolder& f) {
+  bool ouviu = false;
+  vx::test::WaitUntil(
+      [&] {
+        ouviu = vx::test::WaitForPort(port, 200ms);
+        return ouviu || !svc.Running();
+      },
+      vx::test::kEsperaProcesso);
+  if (ouviu && svc.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not serving on port " << port << ": " << ComoEsta(svc, f);
+}
+
+// The service, still running, ends by itself with 0 on the signal and writes this stop in its
+// log (a folder used for several runs has the earlier stops there already).
+::testing::AssertionResult ParaLimpo(Child& svc, const ProgramFolder& f, int sig = SIGTERM) {
+  const std::string parada = "Servidor Desativado!";
+  if (!svc.Running())
+    return ::testing::AssertionFailure() << "ended before signal " << sig << ": " << ComoEsta(svc, f);
+  const std::size_t antes = Vezes(f.TodaysLog(), parada);
+  svc.Signal(sig);
+  if (svc.Wait(vx::test::kEsperaProcesso) != 0)
+    return ::testing::AssertionFailure() << "no clean stop on signal " << sig << ": " << ComoEsta(svc, f);
+  if (Vezes(f.TodaysLog(), parada) <= antes)
+    return ::testing::AssertionFailure() << "stop on signal " << sig << " not in the log: " << ComoEsta(svc, f);
+  return ::testing::AssertionSuccess();
+}
+
+// The socket of a client that has connected and sent this much of its request; -1 when it
+// could not.
+int ClienteNoMeio(int port, const std::string& enviado) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, enviado.data(), enviado.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(enviado.size()))
+    return fd;
+  close(fd);
+  return -1;
+}
+
 std::string Element(const std::string& xml, const std::string& name) {
   const auto m = vx::test::RegexBusca(xml, "<(?:\\w+:)?" + name + "(?:\\s[^>]*)?>([^<]*)</(?:\\w+:)?" + name + ">");
   return m.empty() ? "<missing>" : m[1];
@@ -65,11 +121,10 @@
   for (const std::string& ini : {std::string(), std::string("[WebService]\nporta=abc\n")}) {
     ProgramFolder f(ini);
     auto svc = f.Start();
-    ASSERT_TRUE(vx::test::WaitForPort(8081, vx::test::kEsperaProcesso)) << f.TodaysLog();
+    ASSERT_TRUE(NoAr(*svc, 8081, f));
     auto r = PostSobre(8081, false);
     EXPECT_EQ(Element(r.Out, "SistemaVersao"), "6.7");
-    svc->Signal(SIGTERM);
-    EXPECT_EQ(svc->Wait(vx::test::kEsperaProcesso), 0);
+    EXPECT_TRUE(ParaLimpo(*svc, f));
     std::string written = ReadFile(f.dir / "VexollWSLocal.ini");
     if (ini.empty()) {
       EXPECT_NE(written.find("[WebService]"), std::string::npos) << written;
@@ -88,7 +143,7 @@
   int port = vx::test::FreePort();
   ProgramFolder f(IniWithPort(port));
   auto svc = f.Start("qualquer-coisa");  // an unknown argument is service mode
-  ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso)) << f.TodaysLog();
+  ASSERT_TRUE(NoAr(*svc, port, f));
   std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   for (bool soap12 : {false, true}) {
@@ -110,9 +165,7 @@
   auto wsdl = Curl({base + "/wsdl/IConexaoLocalAPI"});
   EXPECT_NE(wsdl.Out.find(std::string("targetNamespace=\"") + kNs + "\""), std::string::npos) << wsdl.Out;
 
-  svc->Signal(SIGINT);
-  EXPECT_EQ(svc->Wait(vx::test::kEsperaProcesso), 0);
-  EXPECT_NE(f.TodaysLog().find("Servidor Desativado!"), std::string::npos);
+  EXPECT_TRUE(ParaLimpo(*svc, f, SIGINT));
 }
 
 // A stop is not held up by a client that sends its request a byte at a time; SIGHUP stops
@@ -122,21 +175,14 @@
     int port = vx::test::FreePort();
     ProgramFolder f(IniWithPort(port));
     auto svc = f.Start();
-    ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, "POST /soap HTTP/1.1\r\nHo", 23, MSG_NOSIGNAL), 23);
+    ASSERT_TRUE(NoAr(*svc, port, f));
+    const int fd = ClienteNoMeio(port, "POST /soap HTTP/1.1\r\nHo");
+    ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(200ms);
     auto start = std::chrono::steady_clock::now();
-    svc->Signal(sig);
-    EXPECT_EQ(svc->Wait(vx::test::kEsperaProcesso), 0) << sig;
+    EXPECT_TRUE(ParaLimpo(*svc, f, sig));
     // Hang guard: the slow client is not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << sig;
-    EXPECT_NE(f.TodaysLog().find("Servidor Desativado!"), std::string::npos) << sig;
     close(fd);
   }
 }
@@ -145,7 +191,7 @@
   int port = vx::test::FreePort();
   ProgramFolder f(IniWithPort(port));
   auto svc = f.Start();
-  ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso));
+  ASSERT_TRUE(NoAr(*svc, port, f));
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/soap/IConexaoLocalAPI";
   for (const std::string& body : {std::string("<not xml"), std::string("<a/>"),
                                   SobreEnvelope(false).replace(SobreEnvelope(false).find("Sobre"), 5, "Nada")}) {
@@ -153,14 +199,33 @@
     EXPECT_NE(r.Out.find("Fault"), std::string::npos) << body << " -> " << r.Out;
     EXPECT_EQ(Element(PostSobre(port, false).Out, "SistemaBuild"), "1617");
   }
-  EXPECT_TRUE(svc->Running());
+  EXPECT_TRUE(ParaLimpo(*svc, f));
+}
+
+// A client that hangs up before its request is whole (nothing sent, cut in the headers, cut in
+// the body) costs the next one nothing, nor the stop.
+TEST(ServiceProcess, AClientThatHangsUpHalfWayLeavesTheServiceServing) {
+  const int port = vx::test::FreePort();
+  ProgramFolder f(IniWithPort(port));
+  auto svc = f.Start();
+  ASSERT_TRUE(NoAr(*svc, port, f));
+  for (const std::string& enviado :
+       {std::string(), std::string("POST /soap HTTP/1.1\r\nHo"),
+        std::string("POST /soap/IConexaoLocalAPI HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+                    "Content-Length: 500\r\n\r\n<?xml")}) {
+    const int fd = ClienteNoMeio(port, enviado);
+    ASSERT_GE(fd, 0) << enviado;
+    close(fd);
+    EXPECT_EQ(Element(PostSobre(port, false).Out, "SistemaBuild"), "1617") << enviado;
+  }
+  EXPECT_TRUE(ParaLimpo(*svc, f));
 }
 
 TEST(ServiceProcess, FiftyConcurrentCallsAllSucceed) {
   int port = vx::test::FreePort();
   ProgramFolder f(IniWithPort(port));
   auto svc = f.Start();
-  ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso));
+  ASSERT_TRUE(NoAr(*svc, port, f));
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i)
@@ -169,13 +234,14 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 50);
+  EXPECT_TRUE(ParaLimpo(*svc, f));
 }
 
 TEST(ServiceProcess, PortInUseFailsTheStartWithTheListenersError) {
   int port = vx::test::FreePort();
   ProgramFolder first(IniWithPort(port));
   auto running = first.Start();
-  ASSERT_TRUE(vx::test::WaitForPort(port, vx::test::kEsperaProcesso));
+  ASSERT_TRUE(NoAr(*running, port, first));
 
   ProgramFolder second(IniWithPort(port));
   auto r = vx::test::Run({second.exe}, vx::test::kEsperaProcesso, second.Env(), "/");
@@ -186,6 +252,27 @@
   const std::string onde = "already in use (127.0.0.1:" + std::to_string(port) + ")";
   EXPECT_NE(log.find(onde), std::string::npos) << log;
   EXPECT_NE(r.Err.find(onde), std::string::npos) << r.Err;
+  // The one that holds the port goes on serving and stops as ever.
+  EXPECT_EQ(Element(PostSobre(port, false).Out, "SistemaBuild"), "1617");
+  EXPECT_TRUE(ParaLimpo(*running, first));
+}
+
+// Stopped and started again in its own folder, on its own port: whichever signal stopped it,
+// the next start serves at once and the settings are still the customer's.
+TEST(ServiceProcess, StartsAgainInTheSameFolderAfterEachStopSignal) {
+  const int port = vx::test::FreePort();
+  ProgramFolder f(IniWithPort(port, "[Sefaz]\r\ntpAmb=2\r\n"));
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("before signal " + std::to_string(sig));
+    auto svc = f.Start();
+    ASSERT_TRUE(NoAr(*svc, port, f));
+    for (bool soap12 : {false, true})
+      EXPECT_EQ(Element(PostSobre(port, soap12).Out, "SistemaBuild"), "1617") << soap12;
+    EXPECT_TRUE(ParaLimpo(*svc, f, sig));
+    const std::string ini = ReadFile(f.dir / "VexollWSLocal.ini");
+    EXPECT_NE(ini.find("porta=" + std::to_string(port)), std::string::npos) << ini;
+    EXPECT_NE(ini.find("tpAmb=2"), std::string::npos) << ini;
+  }
 }
 
 TEST(ServiceProcess, APortOutOfRangeFailsTheStartNamingTheValue) {
@@ -277,12 +364,12 @@
   ::chmod((f.dir / "VexollWSLocal.ini").c_str(), 0666);
   ::chmod(f.dir.Path().c_str(), 0555);
   Child svc(argv, f.Env(), "/");
-  const bool ouviu = vx::test::WaitForPort(port, vx::test::kEsperaProcesso);
-  svc.Signal(SIGTERM);
-  const int rc = svc.Wait(vx::test::kEsperaProcesso);
+  // Both before the folder's mode is put back, both told after it.
+  const auto ouviu = NoAr(svc, port, f);
+  const auto parou = ParaLimpo(svc, f);
   ::chmod(f.dir.Path().c_str(), 0755);
-  ASSERT_TRUE(ouviu) << svc.Err();
-  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(ouviu);
+  EXPECT_TRUE(parou);
   EXPECT_NE(ReadFile(f.dir / "VexollWSLocal.ini").find("versao_beta=0"), std::string::npos);
 }
 
